The coding checks ask an accepted record several questions about itself and then ignore most of the answers. A workspace that misjudges whether an assessment is active passes. So does a reference comparison that depends on key order or overlooks a changed family, and an operation body that carries the wrong coding revision id. The closed, still-needs-review and active answers of items, families and assessments should be held against the fields they summarise, and a written service context should have its five keys. This matters because screens and requests rely on these answers, and a fuzzer currently notices only when one throws.

The block at the end of `checkWorkspace` describes itself as the place where the record is used, not just inspected. In practice it mostly proves that the calls return. `hasActiveAssessments()`, `needsAssessmentAdmission()` and `cptReferenceProvenance()` are cast to void, so a wrong boolean or a wrong edition passes as easily as a right one. The `catch` reports a throw, but a wrong answer that returns normally goes unnoticed.

The reference comparison is the clearest case. The present test is `sameCodingReference(reference, reference)`, which even a plain `==` on `ordered_json` would satisfy. The function promises equality whatever the order of keys in any object on either side. Since `ordered_json` compares keys in sequence, the one mistake this function exists to avoid is the one the check cannot catch. A function that always returns true would pass as well.

Take a CPT reference holding `family` as "cpt" and then `status` as "available". Today it is compared only with itself, so an order-sensitive comparison succeeds and the run continues. I also want to compare it with a copy holding `status` first and `family` second. An order-sensitive comparison then returns false, and the run ends with a message about reordered keys.

To build that copy I need a small recursive helper, because the promise covers every object and not only the outermost one. Lists must keep their order, since the order of a list is part of its value, but objects inside a list still need their keys reversed. Recursion is acceptable here: the fuzzers take their input through the bounded JSON reader, whose default nesting limit is 32 levels.

The comparison also needs a negative side. By the time I get there, the first test has established that the reference has a `family` key with the expected name. Replacing that name with another family's, or erasing the key, is therefore always a real change. I try the erased key from both sides, because a comparison that walks only the keys of its first argument would notice the loss in one direction and miss it in the other. I considered changing every member in turn, but that multiplies the work on references with many keys, and a fuzzer depends on cheap iterations.

`cptReferenceProvenance` is documented to return nothing for a non-CPT reference, so an edition found under any other family is a fault. I keep calling it for the CPT family too, so a throw there is still caught, but I don't judge the text it returns. The exact wording is a matter for the screen and not for these checks.

The operation test has a narrower gap. It compares `is_null()` with `bool(record.codingRevisionId)`, which settles only whether an id is present. Suppose the record has the revision id "rev-2" and the body carries "rev-1". `is_null()` is false, `bool(...)` is true, the two are unequal, and no fault is reported. If the expected value is instead the id as a JSON string, or null without one, then "rev-1" against "rev-2" fails at once. A missing key still throws from `at()` and ends in the same `catch`. I also compare the operation's own `noteId()`, `operationId()` and `expectedCodingVersion()` with what it was built from.

For the workspace, `hasActiveAssessments()` should be true exactly when one of the kept assessments says it is active. The name says as much, and I take that as its meaning. `needsAssessmentAdmission()` is different: it depends on which assessments a synchronization would admit, and the kept fields don't spell that rule out. If I guessed the rule, the check could reject valid records, so that call stays as a test that it answers without throwing, and a comment says so.

An assessment's `active()` can be checked in the standalone assessment check, where its own fuzzer benefits too. It is documented as available and either waiting for a prior attempt or having a job that is queued, running or waiting to retry. I don't want to write down status strings I would be guessing, so I check the parts that need none. An active state must be available and must have a wait or a job, and a waiting state must be active. The check just above already rejects waiting while unavailable, so the last rule needs no extra condition.

For items and families, `isClosed()` has to agree with the shared test of closing dispositions that this file already wraps. For families there is also `hasSupportedReview()`, documented as true when an open item needs review again, or when one that is not accepted has candidates. I read "one" as another open item, because a closed item is documented as needing no further review. So an accepted item with validity "needs_review" makes the answer true, while an accepted item with validity "current" does not, even if it still has candidates. A rejected item with candidates doesn't count either.

The service context has a quieter gap. The check writes the context and reads it back, but in the coding documents an absent key and a null key read alike. If the writer dropped the nulls, a context with only a service date would lose its other optional keys and probably still come back equal. The written form is documented as five keys, nulls included, so I check that it is an object of size 5 before reading it back. I also store it in a local, so that the value tested is the value printed in the message.

I could put all of this inline in `checkWorkspace`, but that block is already long and mixes three subjects. Separate local functions for one reference and for the operation keep the `try` short, and they must be called from inside it so that an exception is still reported as an accepted record refusing its own questions. The existing messages and the order of the existing tests can stay. Nothing needs to change in the signatures that the fuzz targets call, though the item, assessment and service context targets become stricter along with the workspace one.

What has to hold is that valid records still pass. The cases worth pinning are a workspace without a coding record, references with nested objects and lists, a record with and without a coding revision id, a context with no optional values, and a family that mixes closed and open items. On the failing side, a comparison replaced by plain `==` and an operation body with a different revision id should each end the run. The expectations for `hasSupportedReview()` and `hasActiveAssessments()` rest on their documentation and naming, so the existing corpus still has to be run against them.

@@ -4,7 +4,9 @@
  * assessment checks, a review its items, an item its candidates, and a candidate its catalog
  * entry. Each level adds the rules that tie its own parts together, so a fuzzer for a small part
  * can call the matching check alone. The workspace check also builds an operation from the record,
- * to see that accepted data can be used.
+ * to see that accepted data can be used. Most answers that a record gives about itself (is it
+ * closed, is it active, are two references the same) are compared with the fields they are drawn
+ * from, so a wrong answer is reported as well as a thrown one.
  */
 #include "fuzz/coding_checks.h"
 
@@ -45,6 +47,82 @@
 bool isClosed(const QString &disposition)
 {
     return isClosedCodingDisposition(disposition);
+}
+
+// An open item asks for the clinician when it needs review again, or when it has candidates and
+// none has been accepted.
+bool asksForClinician(const CodingReviewItem &item)
+{
+    return !isClosed(item.disposition)
+        && (item.validity == u"needs_review"
+            || (item.disposition != u"accepted" && !item.candidates.isEmpty()));
+}
+
+// The same value with the keys of every object in it in reverse order. Lists keep their order,
+// which is part of their value.
+Json withReversedKeys(const Json &value)
+{
+    if (value.is_object()) {
+        Json reversed = Json::object();
+        for (auto it = value.cend(); it != value.cbegin();) {
+            --it;
+            reversed[it.key()] = withReversedKeys(it.value());
+        }
+        return reversed;
+    }
+    if (value.is_array()) {
+        Json entries = Json::array();
+        for (const Json &entry : value)
+            entries.push_back(withReversedKeys(entry));
+        return entries;
+    }
+    return value;
+}
+
+void checkReference(const char *reader, CodeFamily family, const Json &reference)
+{
+    if (reference.value("family", std::string()) != codeFamilyName(family))
+        fail(reader, "a reference kept under another family");
+    // Comparing a reference with itself must succeed whatever the reference holds, including when
+    // the family has little or nothing recorded, and whatever the order of its keys.
+    if (!sameCodingReference(reference, reference))
+        fail(reader, "a reference differs from itself");
+    if (!sameCodingReference(reference, withReversedKeys(reference)))
+        fail(reader, "a reference differs from itself with its keys reordered");
+    // The family key is known to be there, so both changes are real ones. The missing key is tried
+    // from both sides: a comparison that walks the keys of one side only would miss it once.
+    Json renamed = reference;
+    renamed["family"] = codeFamilyName(family == CodeFamily::cpt ? CodeFamily::icd10cm : CodeFamily::cpt);
+    Json partial = reference;
+    partial.erase("family");
+    if (sameCodingReference(reference, renamed) || sameCodingReference(reference, partial)
+        || sameCodingReference(partial, reference))
+        fail(reader, "a changed reference passes for the same");
+    // Asked for every family, since the question must not throw for any of them.
+    const auto edition = cptReferenceProvenance(&reference);
+    if (edition && family != CodeFamily::cpt)
+        fail(reader, "a CPT edition for a reference of another family");
+}
+
+// An operation on the record answers for that record, and carries its versions in a body that
+// reads back as JSON.
+void checkOperation(const char *reader, const CanonicalCodingWorkspace &record)
+{
+    const QString operationId = newClientOperationId();
+    const CanonicalCodingOperation operation(Json{{"type", "synchronize"}}, record, operationId);
+    if (operation.noteId() != record.noteId || operation.operationId() != operationId
+        || operation.expectedCodingVersion() != record.codingVersion)
+        fail(reader, "an operation that does not answer for its record");
+    // at() throws when a key is missing, so an absent version leaves as an exception, which the
+    // caller reports. The revision id must be the record's own, or null when the record has none.
+    const Json body = Json::parse(operation.body().toStdString());
+    const Json revisionId =
+        record.codingRevisionId ? Json(record.codingRevisionId->toStdString()) : Json(nullptr);
+    if (body.at("expectedNoteVersion") != record.noteVersion
+        || body.at("expectedCodingVersion") != record.codingVersion
+        || body.at("expectedMasterRevisionId") != record.masterRevisionId.toStdString()
+        || body.at("expectedCodingRevisionId") != revisionId)
+        fail(reader, "an operation body that does not carry the record's versions");
 }
 
 } // namespace
@@ -85,6 +163,8 @@
         fail(reader, "selection evidence without a selection");
     if (item.validity != u"current" && item.validity != u"needs_review")
         fail(reader, "unknown validity");
+    if (item.isClosed() != isClosed(item.disposition))
+        fail(reader, "an item closed against its disposition or the reverse");
     // Candidate ids need to be unique within one item only; the set starts empty for the next
     // item.
     QSet<QString> ids;
@@ -129,6 +209,12 @@
     // Holds in one direction: an accepted item in a family that is not accepted passes.
     if (review.disposition == u"accepted" && !anyAccepted)
         fail(reader, "an accepted family without an accepted item");
+    if (review.isClosed() != isClosed(review.disposition))
+        fail(reader, "a family closed against its disposition or the reverse");
+    // The family's answer is drawn from its items alone: one that asks is enough.
+    if (review.hasSupportedReview()
+        != std::any_of(review.items.cbegin(), review.items.cend(), asksForClinician))
+        fail(reader, "a family that misjudges whether its items need the clinician");
     // This origin goes only with a family left blank and without items.
     if (review.dispositionOrigin == u"no_supported_candidate"
         && (review.disposition != u"leave_blank" || !review.items.isEmpty()))
@@ -152,6 +238,15 @@
     // Waiting and retrying exclude each other, and both need the family to be available.
     if (state.waitingForPriorAttempt && (!available || state.retryAvailable))
         fail(reader, "waiting while a retry is offered or the family is unavailable");
+    // Which job statuses count as active is left to active() itself; these rules hold for any
+    // status.
+    const bool active = state.active();
+    if (active && !available)
+        fail(reader, "an unavailable family counted as active");
+    if (active && !state.waitingForPriorAttempt && !state.jobId)
+        fail(reader, "active with neither a job nor a wait");
+    if (state.waitingForPriorAttempt && !active)
+        fail(reader, "waiting for a prior attempt, yet not active");
 }
 
 void checkServiceContext(const char *reader, const CodingServiceContext &context)
@@ -162,8 +257,13 @@
     // The catch turns a refusal of the context's own output into a reported failure that includes
     // the reason, instead of letting the exception leave as if the input had been refused.
     try {
-        if (!(CodingServiceContext::fromJson(context.toJson()) == context))
-            fail(reader, "written context reads back differently: " + context.toJson().dump());
+        const Json written = context.toJson();
+        // An absent key reads like a null one, so reading back may not show that a key was left
+        // out; the count does.
+        if (!written.is_object() || written.size() != 5)
+            fail(reader, "written context does not have its five keys: " + written.dump());
+        if (!(CodingServiceContext::fromJson(written) == context))
+            fail(reader, "written context reads back differently: " + written.dump());
     } catch (const std::exception &error) {
         fail(reader, std::string("written context does not read back: ") + error.what());
     }
@@ -213,32 +313,17 @@
     // From here on the record is used, not just inspected. An exception from any of these calls
     // means that accepted data cannot serve its purpose, so it is reported as a failure.
     try {
-        for (const CodeFamily family : kCodeFamilies) {
-            const Json reference = record.reference(family);
-            if (reference.value("family", std::string()) != codeFamilyName(family))
-                fail(reader, "a reference kept under another family");
-            // Comparing a reference with itself must succeed whatever the reference holds,
-            // including when the family has little or nothing recorded.
-            if (!sameCodingReference(reference, reference))
-                fail(reader, "a reference differs from itself");
-            (void)cptReferenceProvenance(&reference);
-        }
-        (void)record.hasActiveAssessments();
+        for (const CodeFamily family : kCodeFamilies)
+            checkReference(reader, family, record.reference(family));
+        const bool anyActive =
+            std::any_of(record.assessments.cbegin(), record.assessments.cend(),
+                        [](const CanonicalCodingAssessmentState &state) { return state.active(); });
+        if (record.hasActiveAssessments() != anyActive)
+            fail(reader, "a record that misjudges whether an assessment is active");
+        // The kept fields do not spell out when an admission is needed, so this question only has
+        // to be answered without an exception.
         (void)record.needsAssessmentAdmission();
-
-        // An operation on the record carries its versions in a body that
-        // reads back as JSON.
-        const CanonicalCodingOperation operation(Json{{"type", "synchronize"}}, record,
-                                                 newClientOperationId());
-        // at() throws when a key is missing, so an absent version ends in the catch below. The
-        // revision id must be null exactly when the record has none, hence is_null() == bool(id)
-        // marks the faulty case.
-        const Json body = Json::parse(operation.body().toStdString());
-        if (body.at("expectedNoteVersion") != record.noteVersion
-            || body.at("expectedCodingVersion") != record.codingVersion
-            || body.at("expectedMasterRevisionId") != record.masterRevisionId.toStdString()
-            || body.at("expectedCodingRevisionId").is_null() == bool(record.codingRevisionId))
-            fail(reader, "an operation body that does not carry the record's versions");
+        checkOperation(reader, record);
     } catch (const std::exception &error) {
         fail(reader, std::string("an accepted record refuses its own questions: ") + error.what());
     }
